The dense-scene frame benchmark claims that every object of its grid is in view, but the camera stands too close. The outer objects of the nearest rows fall partly or wholly outside the picture, so the frame rate and triangle count describe a smaller scene than the 200 objects asked for.

Place the camera so that the whole grid is visible. If the grid ever does not fit, or an object is too small at its distance to be drawn, the benchmark should stop with an error instead of reporting figures. Dense-scene numbers will not be comparable with earlier ones.

The dense scene promises a grid of objects that are all in view, and the benchmark named after it reports frames per second and a triangle count on that understanding. The promise depends on the camera position written at the end of LoadDenseScene, which is the fixed point (0, -10, 1) with yaw and pitch 0. Nothing relates that point to the size of the grid, so I start by working out whether the grid fits.

The grid has 20 objects per row, 3 units apart, starting at x = -30, and its nearest row is at y = 20. The nearest row is therefore 30 units in front of the camera. The vertical field of view is 60 degrees and the view is 800 by 600, so at that distance the view reaches 30 · tan(30°) · 4/3, about 23.1 units, to each side. Object 0 covers x from -30 to -27.5, because the model is 25 columns of 0.1 wide. In pixels its left edge lands at about -120, so none of the object is visible. Object 19 starts at x = 27, which lands at about pixel 868, past the right border at 800.

The objects next to those two are outside as well, and the next ones inwards are cut by the border. The two rows behind have the same problem to a smaller degree, since the full 30 units to the left only fit at a distance of about 39. The culling frustum is a little wider than the view, but object 0 still lies outside it, so it is probably skipped altogether. The figures then belong to fewer objects than the argument 200 suggests, and how many fewer depends on the culling code rather than on the benchmark.

The smallest remedy is another constant for the camera's y. I decide against it because the present constant went wrong in just that way: it looks plausible, and nothing says which widths it depends on. Shrinking the grid is another possibility, but it would alter the scene itself, with its spacing and overlap, when only the viewpoint is wrong. I keep every object where it is and derive the camera from the grid.

For that, the numbers that determine the width need names: the columns and triangle width of the model, and the columns, spacing, left edge and front of the grid. The vertex loop and the placement loop use the same names, so widening the model or the grid moves the camera too. The values stay the same, and the comment that places object 45 at x = -15, y = 26 remains true.

The nearest row decides the distance, since all rows are equally wide and the nearest one takes up the most of the view. Its half width is (19 · 3 + 2.5) / 2 = 29.75. Dividing by tan(30°) times gAspect gives about 38.65, and a further 5% gives about 40.6. The camera goes to x = -0.25, the middle of the row, and y of about -20.6. Object 0's left edge then lands near pixel 19 and object 19's right edge near pixel 781. I read gAspect rather than writing 4/3 because the drawing and the frustums take their shape from it.

Moving back has a cost that needs checking. DrawObjects also leaves out objects whose radius is less than a fiftieth of their distance from the camera. The model is 2.5 by 2 units, so its radius is about 1.6 and the limit is about 80 units. With 200 objects the last row is at y = 47, and its outermost centre is about 73 units from the new camera, which is inside the limit. A much larger count adds rows further back and would eventually cross it, even though every vertex still falls inside the window.

Because of that second condition, correct arithmetic for today's argument is not enough to keep the promise. I want the benchmark to confirm it before measuring. WholeSceneInView projects every world vertex with ViewPoint, compares the result with the window size, and tests the radius against the distance. Projecting vertices is stricter than asking the frustum, which also accepts an object that is partly cut off. Comparing gVisibleTris with the expected product is tempting, but that would tie the check to how drawing maintains the counter, which would still have to be checked.

The check runs once, after the scene is loaded and before the untimed first frame, so its 150,000 projections for 200 objects stay out of the measurement. When it fails, the benchmark ends through SkipWithError, the same way it already ends when there is no GL context. The demo-level benchmarks do not use this camera, so this does not affect their viewpoint.

What should be pinned down is that 200 objects pass the check with the derived camera, and that the old position (0, -10, 1) would fail it at the first vertex of object 0. The check itself covers the first case on every run. Results of the dense scene shift, because more objects are drawn and each covers fewer pixels, so earlier figures should not serve as a baseline.

@@ -10,12 +10,29 @@
 #include "bench_frame.h"
 #include "camera/camera.h"
 #include "core/core.h"
+#include "math/mathlib.h"
 #include "render/render.h"
 #include "scene/scene.h"
 
 namespace {
 
-// A grid of count objects, each of one 250-triangle model, all in view.
+// The measures of the dense scene that decide how wide it is: the columns of its model and of its
+// grid, and where the grid's nearest row starts. The camera's place follows from them.
+constexpr int kModelColumns = 25, kGridColumns = 20;
+constexpr float kTriangleWidth = 0.1f, kGridSpacing = 3, kGridLeft = -30, kGridFront = 20;
+
+// Puts the camera before the middle of the grid's nearest row, looking along +y. All rows are
+// equally wide, so the nearest one takes up the most of the view: the camera stands as far back as
+// that row needs to fit, and 5% further for a margin at both sides.
+void PlaceDenseSceneCamera() {
+  float halfWidth = ((kGridColumns - 1) * kGridSpacing + kModelColumns * kTriangleWidth) / 2;
+  float distance = 1.05f * halfWidth / (TanDeg(kFieldOfView / 2) * gAspect);
+  gCameraPos = Vector3(kGridLeft + halfWidth, kGridFront - distance, 1);
+  gCameraYaw = gCameraPitch = 0;
+}
+
+// A grid of count objects, each of one 250-triangle model, with the camera placed to show its
+// whole width. WholeSceneInView tells whether all of them are drawn.
 void LoadDenseScene(int count) {
   ResetScene();
   gModelList.push_back(std::make_unique<ObjectModel>());
@@ -26,11 +43,12 @@
   // 0.1, z 0.2. Corners are not shared, so the model gets 750 vertices, and their normals point
   // along -y, to the side the camera stands on.
   for (int i = 0; i < 250; ++i) {
-    float x = static_cast<float>(i % 25) * 0.1f, z = static_cast<float>(i / 25) * 0.2f;
+    float x = static_cast<float>(i % kModelColumns) * kTriangleWidth;
+    float z = static_cast<float>(i / kModelColumns) * 0.2f;
     ObjectTriangle triangle;
     for (int k = 0; k < 3; ++k) {
       ObjectVertex vertex;
-      vertex.x = x + (k == 1 ? 0.1f : 0);
+      vertex.x = x + (k == 1 ? kTriangleWidth : 0);
       vertex.z = z + (k == 2 ? 0.2f : 0);
       vertex.ny = -1;
       triangle.corners[k] = static_cast<int32_t>(model.vertices.size());
@@ -43,14 +61,29 @@
     object->model = &model;
     // Rows of 20 objects, 3 units apart. Object 45 lands at x = 5 * 3 - 30 = -15, y = 20 + 2 * 3 =
     // 26.
-    object->position =
-        Vector3(static_cast<float>(i % 20) * 3 - 30, 20 + static_cast<float>(i / 20) * 3, 0);
+    object->position = Vector3(static_cast<float>(i % kGridColumns) * kGridSpacing + kGridLeft,
+                               kGridFront + static_cast<float>(i / kGridColumns) * kGridSpacing, 0);
     // Comes after the model and position are set, so both are in place for the bounds.
     object->ComputeBounds();
     gSceneObjects.push_back(object);
   }
-  gCameraPos = Vector3(0, -10, 1);
-  gCameraYaw = gCameraPitch = 0;
+  PlaceDenseSceneCamera();
+}
+
+// Whether the view shows every object of the scene whole: each vertex falls inside the window, and
+// no radius is below a fiftieth of the distance, where DrawObjects leaves the object out.
+bool WholeSceneInView() {
+  for (const SceneObject* object : gSceneObjects) {
+    if (object->bounds.radius * 50 < Length(object->bounds.centre - gCameraPos)) return false;
+    const Matrix3 orientation = object->Orientation();
+    for (uint32_t i = 0; i < object->VertexCount(); ++i) {
+      float x = 0, y = 0;
+      if (!ViewPoint(object->WorldVertex(i, orientation), x, y)) return false;
+      if (x < 0 || x > static_cast<float>(gWindowWidth)) return false;
+      if (y < 0 || y > static_cast<float>(gWindowHeight)) return false;
+    }
+  }
+  return true;
 }
 
 void ReportFrames(benchmark::State& state) {
@@ -74,6 +107,8 @@
 void BM_DenseSceneFrame(benchmark::State& state) {
   if (!BenchContext()) return state.SkipWithError("no window-less GL context");
   LoadDenseScene(static_cast<int>(state.range(0)));
+  // Objects out of view cost next to nothing, so the figures would be those of a smaller scene.
+  if (!WholeSceneInView()) return state.SkipWithError("dense scene not all in view");
   // An untimed first frame, so that one-time setup stays out of the measurement.
   BenchFrame();
   for (auto _ : state) BenchFrame();
